The metrics text gives scrapers the name and type of each metric family, but no description of it. Some names do not speak for themselves: the received-frames counter also counts offline notices, and the bad-frame figure counts bytes, not frames. Whoever builds a dashboard or an alert has to read the link's source to find that out.

Please have every family carry a short description, in the standard `# HELP` form of the Prometheus text format, directly ahead of its `# TYPE` line. Metric names, types, labels, values and the order of the families must stay as they are.

Today `family` writes one header line, `# TYPE` with the name and the type, and nothing else describes the family. The Prometheus text format also has a `# HELP` line for this purpose, and monitoring tools generally show it next to the metric name. The knowledge exists in the program, but only as comments on the fields of `MetricsFigures` and `LanwireStats`, which a person looking at a dashboard never reads.

The gap matters because several names mislead slightly. `vantrel_link_frames_received_total` probably takes its value from `framesQueued`, and that field also counts offline notices, so it can exceed the number of frames that devices really sent. `vantrel_link_sends_dropped_total` is about sends that found no connection for their address, not about a full queue. I take the descriptions from the field comments, so that they say what the counters count and not what their names suggest.

The direct way would be a further argument to `family` and to every function that passes a name on to it. The compiler would then insist on a text for each family, which is a real advantage. However, it would touch every call and put long prose between the names and the values, where the list of figures should stay easy to scan. I prefer one table, `kHelpTexts`, that pairs each family name with its text, and a lookup inside `family`. All header lines already go through that function, so no call has to change.

The price of the table is that a new family can be added without an entry. In that case `family` finds no match and writes the `# TYPE` line alone, which is valid output and exactly what it gives now. To make the omission less likely, the comment above `metricsText` tells the next person to add the entry. A linear search is enough: the table has fifteen entries and each family is looked up once per text. Comparing through `std::string_view` avoids building temporary strings and needs only the `<string_view>` header. The file already uses structured bindings, so C++17 is available.

Take a call of `family` with `vantrel_devices_registered` and `gauge`. At present it appends the single line `# TYPE vantrel_devices_registered gauge`. With the table it first appends `# HELP vantrel_devices_registered Rows of the device table.` and then the same `# TYPE` line as before. Since the new line goes in front, the `# TYPE` line is still directly followed by whatever the caller appends next, so a reader or test that looks for the type line together with its first sample still finds that text.

The HTTP family shows the case without samples. With an empty `httpByStatus` the loop writes nothing, so the output for that family is now one `# TYPE` line and becomes a `# HELP` line followed by the `# TYPE` line. The format allows a family with headers and no samples. The comment there speaks of the TYPE line alone and would become false, so it has to mention both header lines. With one entry, status 200 and count 5, the sample labelled `status="200"` follows the two headers, and its label and value come from the same code as today.

The format requires a backslash or a line feed in a help text to be escaped. None of the texts contains either, so I write them as they are and state that condition beside the table instead of adding an escaping function that nothing needs. The caller in `web_client.cpp` assigns the returned string to the response body, so the longer text needs nothing from it.

A test should check that each `# TYPE` line in the result is directly preceded by a `# HELP` line for the same name, because this catches a family without an entry or with a misspelt one. It should also check that no family has two help lines, and that an empty `httpByStatus` still yields both headers. Any existing test that compares the entire text literally would have to be checked, although one that searches for single lines is not affected.

@@ -1,13 +1,50 @@
-// One "# TYPE" line per family, then its samples.
+// One "# HELP" and one "# TYPE" line per family, then its samples.
 #include "metrics_text.h"
+
+#include <string_view>
 
 namespace webapi {
 
 namespace {
 
-// Writes the "# TYPE name type" header line; a family with several labeled samples gets it once,
-// ahead of all of them.
+// What one family counts, in the words its "# HELP" line shows.
+struct Help {
+    std::string_view name;
+    std::string_view text;
+};
+
+// One entry per family. The format wants backslashes and line feeds in a text escaped; family()
+// writes the texts as they stand, so keep them free of both.
+constexpr Help kHelpTexts[] = {
+    {"vantrel_devices_registered", "Rows of the device table."},
+    {"vantrel_devices_online", "Devices online now."},
+    {"vantrel_link_connections", "Connections in the link's connection list."},
+    {"vantrel_link_supervised_devices", "Devices under heartbeat supervision."},
+    {"vantrel_link_frames_received_total",
+     "Frames put on the receive queue, offline notices included."},
+    {"vantrel_link_frames_dropped_total", "Frames and notices dropped or refused, by reason."},
+    {"vantrel_link_bad_frame_bytes_total", "Stream bytes skipped or dropped as stale."},
+    {"vantrel_link_frames_sent_total", "Frames written to a connection, heartbeats included."},
+    {"vantrel_link_sends_dropped_total", "Sends with no connection for their address."},
+    {"vantrel_link_heartbeat_ticks_total", "Heartbeat ticks run since the link started."},
+    {"vantrel_link_connections_refused_total",
+     "Connections closed at once to keep the descriptor reserve."},
+    {"vantrel_link_connections_timed_out_total",
+     "Connections closed unregistered or holding a partial frame."},
+    {"vantrel_runs_total", "Ended runs seen since start, by outcome."},
+    {"vantrel_log_troubles_total", "Trouble notices of the log store."},
+    {"vantrel_http_responses_total", "HTTP answers written, by status."},
+};
+
+// Writes the "# HELP name text" and "# TYPE name type" header lines; a family with several
+// labeled samples gets them once, ahead of all of them. Without an entry in kHelpTexts the
+// "# TYPE" line stands alone.
 void family(std::string& out, const char* name, const char* type) {
+    for (const Help& help : kHelpTexts) {
+        if (help.name != name) continue;
+        out.append("# HELP ").append(name).append(" ").append(help.text).append("\n");
+        break;
+    }
     out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -28,7 +65,8 @@
 
 }  // namespace
 
-// Builds the whole text in one string, in a fixed family order.
+// Builds the whole text in one string, in a fixed family order. A family added here needs its
+// description in kHelpTexts too.
 std::string metricsText(const MetricsFigures& f) {
     std::string out;
     // The device counts are ints and are cast to the unsigned sample type.
@@ -57,7 +95,7 @@
     }
     single(out, "vantrel_log_troubles_total", "counter", f.logTroubles);
     family(out, "vantrel_http_responses_total", "counter");
-    // Samples follow the map's ascending status order; an empty map leaves the TYPE line alone.
+    // Samples follow the map's ascending status order; an empty map leaves just the header lines.
     for (const auto& [status, count] : f.httpByStatus) {
         sample(out, "vantrel_http_responses_total", count,
                "status=\"" + std::to_string(status) + "\"");
